The `--write-seeds DIR` mode of the compressed-tessellation replay program can claim success without producing the corpus. If a seed cannot be written, for example because DIR does not exist, the run still reports it as written and returns 0. PRC files named before the option are replayed, yet the summary counts them as written.

The option should apply to every file on the command line, wherever it stands. A seed that cannot be written should stop the run with a message and exit code 1. A missing, empty or second directory should be refused with a usage line and exit code 1 before any file is processed.

The purpose of `--write-seeds` is to leave a directory of entities that the fuzzer can start from. Whoever runs it looks at the exit code and at the summary line, and at the moment both can be wrong. There are two separate causes in `main`, one in how a seed is written and one in how the arguments are read.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. When the directory does not exist, the open fails, the `write` on the failed stream does nothing, and the temporary is destroyed silently. `found` has already been incremented by then, so the entity counts as written. Take `--write-seeds missing b.prc`, where `missing` does not exist and `b.prc` holds three entities. The program prints `3 compressed tessellations written` and returns 0, although no seed file exists.

The second cause is that options and files are handled in the same loop. `seedDir` is empty until the loop reaches the option, and the choice between writing and replaying depends on `seedDir` at that moment. Take `a.prc --write-seeds corpus b.prc`, with two entities in `a.prc` and three in `b.prc`. The two from `a.prc` are replayed, the three from `b.prc` become `corpus/3` to `corpus/5`, and the summary says that five were written. The header comment describes the option as a mode of the whole run, so I treat this as a bug and not as a feature that someone relies on.

For the write I want a small helper, `WriteSeed`, that opens the stream, writes, closes and then returns `good()`. The explicit `close` matters. A small seed may still sit in the stream's buffer after `write` returns, so a full disk can first show up when the buffer is flushed. Checking only after `write` would miss that, and the destructor cannot report it. A failed open needs no check of its own, because the stream is already in a failed state and `good()` is false at the end.

When `WriteSeed` returns false, `main` prints `cannot write` with the path and returns 1, in the same way as it already does for a file that it cannot read. I considered carrying on with the remaining seeds and failing at the end. However, a missing directory would then give one message per entity, and a partial corpus is not something to recommend by continuing. In the `missing` example the new run prints `cannot write missing/1` and returns 1 without reaching the summary.

For the arguments, the simplest sound approach is to read them all before opening any file. `ParseArguments` collects the file names in order and the directory, and `main` then loops over the names. The smaller alternative would be to scan for the option once and keep the present loop, but then two places would have to agree on which arguments are the option and its value. With one parser, the mixed example writes `corpus/1` to `corpus/5`, and the summary is true.

Reading the arguments first also settles the malformed forms. A trailing `--write-seeds` fails the `i + 1 < argc` test today, so it is opened as a PRC file, and the run ends with `cannot read --write-seeds` after the earlier files have been replayed. An empty directory, which an unset shell variable easily produces, leaves `seedDir` empty and silently selects replay. Both now get a usage line and exit code 1 before any work is done.

A repeated option needs a decision, because the directory now belongs to the whole run. Today each directory applies to the files that follow it. Letting the last one win would quietly send every seed to a place that the user may not have meant for some of them. I prefer to refuse the second directory with the same usage line, and anyone who wants two corpora can run the program twice.

Plain replay must stay as it is, since the header comment says that this is what ctest runs. The engine is still seeded with 173, the files are still taken in command-line order, and each seed still goes to `Replay` with the same `random`. The mutations for a given list of files are therefore the same as before. The `cannot read` message, the count per file and the summary keep their wording, and so does the numbering of seeds by `entities + found`.

A test should pin down three things. Writing to a directory that does not exist must return 1 and name the path. Placing the option after a file must give the same seed files as placing it first. A trailing option, an empty directory and a repeated option must each return 1 without any per-file line on the output. The first two need a PRC file that really contains compressed tessellations, because otherwise no write is attempted. The header comment should also say that the position of the option does not matter and that a failed write fails the run.

@@ -1,6 +1,7 @@
 // Runs the compressed-tessellation fuzz target over the type-173 entities of PRC files and mutated
-// copies of them, for ctest (no fuzzing engine needed). With --write-seeds DIR it writes those
-// entities to DIR instead, as the fuzzer's starting corpus.
+// copies of them, for ctest (no fuzzing engine needed). With --write-seeds DIR, anywhere among the
+// arguments, it writes those entities of all the files to DIR instead, as the fuzzer's starting
+// corpus; a seed that cannot be written ends the run with exit code 1.
 
 #include "fuzz_Sections.hxx"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> files;
+  std::string seedDir; // where the entities are written; empty to replay them
+};
+
+// False if --write-seeds lacks its directory or is given twice.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-seeds") != 0) {
+      arguments.files.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || !arguments.seedDir.empty()) {
+      return false;
+    }
+    arguments.seedDir = argv[++i];
+  }
+  return true;
+}
 
 // The inflated tessellation section of every file structure.
 std::vector<Bytes> TessellationSections(const Bytes& file)
@@ -56,40 +79,52 @@
   }
 }
 
+// False if the file cannot be opened or does not take every byte. Closing flushes the buffer, so the
+// state is read only after it.
+bool WriteSeed(const std::string& path, const Bytes& seed)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();
+  return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--write-seeds DIR] FILE...\n", argv[0]);
+    return 1;
+  }
   std::mt19937 random(173);
-  std::string seedDir;
   std::size_t entities = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
-      seedDir = argv[++i];
-      continue;
-    }
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const std::string& name : arguments.files) {
+    std::ifstream in(name, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
       return 1;
     }
     std::size_t found = 0;
     for (const Bytes& section : TessellationSections(file)) {
       for (const Bytes& seed : QuarnFuzzCompressedSeeds(section)) {
         ++found;
-        if (!seedDir.empty()) {
-          const std::string path = seedDir + "/" + std::to_string(entities + found);
-          std::ofstream(path, std::ios::binary)
-              .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        if (!arguments.seedDir.empty()) {
+          const std::string path = arguments.seedDir + "/" + std::to_string(entities + found);
+          if (!WriteSeed(path, seed)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+          }
         } else {
           Replay(seed, random);
         }
       }
     }
     entities += found;
-    std::printf("%s: %zu compressed tessellations\n", argv[i], found);
+    std::printf("%s: %zu compressed tessellations\n", name.c_str(), found);
   }
-  std::printf("%zu compressed tessellations %s\n", entities, seedDir.empty() ? "replayed" : "written");
+  std::printf("%zu compressed tessellations %s\n", entities, arguments.seedDir.empty() ? "replayed" : "written");
   return 0;
 }
